The dbfread check of tables the engine writes fills the numeric fields only with positive values; its negative ones are short. It should also cover negative numbers that fill COUNT and PRICE completely, and a negative price above -1, so that sign handling is confirmed by an outside reader.

The rows written for dbfread reach the upper end of the numeric fields with 99999 and 99999.99, but the only negative values among the printed rows are -7 and -3.25. Those take two of the five characters of COUNT and five of the eight characters of PRICE, so the text always has blanks to spare. A negative number is the harder case in a fixed-width field, because the minus sign uses up a character that a digit could otherwise have. A formatting mistake that only shows when the sign lands in the first column would get past the present rows.

I add two rows ahead of the deleted one. The first holds -9999 and -9999.99, which are exactly five and eight characters long and are therefore the lowest values that N(5,0) and N(8,2) can hold with all their decimals. The second holds -0.01, where the whole part is zero and the sign cannot come from a nonzero whole part. The row "gone" has to stay last, because the record deleted after the loop is the one appended last. I also reuse dates that the expected output already covers, 12/31/89 and 01/01/25, so a failure in the new rows points at the numbers and not at the date conversion.

For the new limit row, dbfread should give -9999 and -9999.99 in the JSON line, and for the other one -1 and -0.01. Today the output goes from the "ten chars!" row straight to the list of notes. SetSample stores ten times the count as the note, so the raw NOTE list grows from three entries to five, ending in -99990 and -10, each right-aligned in ten characters. The deleted count stays at 1 and the field list is the same, since the table's structure does not change.

The comment above the comparison speaks of three printed rows and a deleted fourth, which has to become five and a sixth. I leave out values below the limits, such as -10000 in COUNT: what the engine does with a number that does not fit is a separate question, and the loop requires every append to succeed. A zero count is also left out, because its note would be zero too, and how the engine writes an empty memo reference would still have to be checked.

@@ -58,6 +58,11 @@
       {"Caf\x82 \x9C", 42, 12.5, true, "12/31/89"},  // code page 437: e-acute, pound sign
       {"", -7, -3.25, false, "  /  /  "},
       {"ten chars!", 99999, 99999.99, true, "01/01/25"},
+      // The minus sign takes a character of the field, so these two values fill N(5,0) and N(8,2)
+      // at the negative end.
+      {"neg limits", -9999, -9999.99, false, "12/31/89"},
+      // The sign must survive in front of a whole part of zero.
+      {"one cent", -1, -0.01, true, "01/01/25"},
       {"gone", 1, 1, false, "02/03/04"},
   };
   for (const Row& r : rows) {
@@ -79,14 +84,17 @@
 print(json.dumps([r['NOTE'].decode('ascii') for r in raw]))
 print('deleted', len(t.deleted), 'fields', [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])
 )");
-  // Only three rows are printed, since dbfread keeps the deleted fourth in t.deleted. The JSON
+  // Only five rows are printed, since dbfread keeps the deleted sixth in t.deleted. The JSON
   // output writes non-ASCII characters as escapes, so byte 0x82 arrives as the escape for e-acute.
-  // NOTE is read raw as ten characters, right-aligned: count 42 went with a note of 420.
+  // NOTE is read raw as ten characters, right-aligned: count 42 went with a note of 420, and
+  // count -9999 with one of -99990.
   EXPECT_EQ(out,
             "[\"Caf\\u00e9 \\u00a3\", 42, 12.5, true, \"1989-12-31\"]\n"
             "[\"\", -7, -3.25, false, null]\n"
             "[\"ten chars!\", 99999, 99999.99, true, \"2025-01-01\"]\n"
-            "[\"       420\", \"       -70\", \"    999990\"]\n"
+            "[\"neg limits\", -9999, -9999.99, false, \"1989-12-31\"]\n"
+            "[\"one cent\", -1, -0.01, true, \"2025-01-01\"]\n"
+            "[\"       420\", \"       -70\", \"    999990\", \"    -99990\", \"       -10\"]\n"
             "deleted 1 fields [('NAME', 'C', 10, 0), ('COUNT', 'N', 5, 0), ('PRICE', 'N', 8, 2), "
             "('FLAG', 'L', 1, 0), ('WHEN', 'D', 8, 0), ('NOTE', 'M', 10, 0)]\n");
 }
